The insert-size summary takes far too long when more than one percent of an orientation's pairs have mates far apart on the same contig. The time spent on the WIDTH_OF_… values grows with the distance between insert sizes, even when only a handful of different sizes occur. A few distant pairs can therefore mean a hundred million rounds of work at the end of a run. The time should depend on how many different insert sizes were seen, not on how far apart they lie. The reported widths must stay exactly as they are today.

The problem sits in the part of `summarize` that computes the window widths. It starts at the truncated median and moves `j` down and `i` up by one per round. Each round looks up both ends in the histogram, divides `covered` by `readPairs` and compares the fraction with nine thresholds. The loop ends when the fraction reaches 0.99, or when both ends have passed the smallest and the largest size.

That is cheap while the sizes lie close together. It is expensive as soon as more than one percent of the pairs lie far from the median, because the window then has to grow across the whole gap one base at a time. Nearly all of those rounds look up sizes that do not occur, so `covered` stays the same and no threshold can newly be met.

Such gaps are realistic input. `isize` in `Read` is a signed 32-bit value, and two mates on one contig can lie as far apart as the contig is long. Chimeric pairs and libraries that join distant fragments produce exactly this kind of tail. The tandem and RF orientations are probably hit more often than FR, because their pairs are less often ordinary fragments.

Take 970 pairs at size 300 and 30 pairs at size 100000300. The median is 300, and the first round covers 0.97, which sets the entries for 10 to 90 % to width 1. The 99 % entry needs the distant pairs, so the present loop runs another 100000000 rounds with two map lookups in each before it records width 200000001. The histogram has two entries, and the answer needs only two steps.

The covered fraction changes only when the window reaches a size that is in the histogram. Every width that gets recorded is therefore the width at such a size, and the rounds in between contribute nothing. So I can go straight from one occurring size to the next nearest one, on whichever side it lies. I compute the width from that distance as `2 * reach + 1`, which equals the present `i - j + 1` when both ends have moved `reach` steps.

I do this with two iterators into the map. `above` starts at `lower_bound` of the truncated median and walks up. `below` starts at the same position and walks down, so the sizes between them are the covered ones. Each round takes the smaller of the two distances and adds the count on that side, or on both sides when the distances are equal. For the example above, the first round has `reach` 0 and covers 0.97. The second has `reach` 100000000, covers everything and records 200000001, the same value as before.

Two details of the present loop must survive. The starting size must count once although both ends of the window begin there, which today needs the `i != j` check. In the new walk a size equal to the start belongs to `above` alone, so it cannot be added twice and the check is not needed. Sizes equally far from the start must also enter together, or one of them could push the fraction over a threshold before its partner is counted. With 1, 8 and 1 pairs at 199, 200 and 201, width 1 still covers 0.8, and width 3 still takes both neighbours in one round and sets the 90 and 99 % entries.

The start itself need not be an occurring size. With one pair each at 200 and 203 the median is 201.5, so the start is 201. The present loop finds nothing in its first round, reaches 200 at width 3 with half the pairs, and reaches 203 at width 5. The new walk skips the empty first round, takes distance 1 and then distance 2, and gives the same widths of 3 and 5. Skipping that round is safe because a fraction of 0 meets no threshold.

One alternative is to stop the window at some maximum distance. That would bound the time, but it would leave the 99 % entry unset or wrong for exactly the libraries that have a long tail. Another is to compute the widths after the trimming, when distant sizes are gone. That would change the reported values, because the comment on `summarize` says that the widths describe the full histogram. A third is to reuse `deviationsHistogram`, whose keys are already distances, but those are measured from the exact median while the window grows from the truncated one. For a median such as 201.5 the two disagree.

I put the walk into a function of its own, `fillWidths`, in the anonymous namespace, since `Summary` is a public type and no declaration elsewhere has to change. It needs `readPairs` and `median` to be set, and it has to run before the histogram is cut, so the call stays where the loop is now. I note that order beside the call, because a function call hides the dependency more than an inline loop does. `std::min` and `std::prev` call for `<algorithm>` and `<iterator>`.

Distances are computed in `int64_t`, so subtracting 32-bit keys from the start cannot overflow. A side with no size left gets `INT64_MAX` as its distance. The loop condition guarantees that at least one side still has a size, so this marker never becomes `reach` and never enters the width. The loop ends at 0.99 or when both sides are used up. An empty histogram does not get this far, because `summarize` returns early for it.

A test should call `summarize` directly, since it is public and static. It should pin the widths for the 199, 200 and 201 example, for the 200 and 203 example with its fractional median, and for a histogram with sizes on only one side of the median. The 300 and 100000300 example should be there too, with 1 for the first nine entries and 200000001 for the last. Its values are the same today, so it guards the result, and a return to stepping base by base would show up as a slow test.

@@ -8,8 +8,10 @@
  */
 #include "algo/metrics/insert_size_metric_algo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "algo/algo_builder.h"
 #include "algo/metrics/histogram_median.h"
@@ -24,6 +26,41 @@
 constexpr const char* kOrientationNames[3] = {"FR", "TANDEM", "RF"};
 // The leading tab lets getTitles append a name straight to the header.
 constexpr const char* kCountColumns[3] = {"\tAll_Reads.fr_count", "\tAll_Reads.tandem_count", "\tAll_Reads.rf_count"};
+
+// Fills s.widths with the widths of the windows around the median that hold 10 % ... 90 % and
+// 99 % of the pairs in h. Needs s.readPairs and s.median.
+//
+// The window starts at the truncated median and reaches equally far to both sides, so its widths
+// are odd. With 1, 8 and 1 pairs at 199, 200 and 201, width 1 covers 0.8 and sets the entries for
+// 10 to 80 %; width 3 covers everything and sets 90 and 99 %.
+void fillWidths(const std::map<int32_t, int64_t>& h, InsertSizeMetric::Summary& s) {
+  const int64_t start = static_cast<int64_t>(s.median);
+  // The sizes in [below, above) are covered. A size equal to start belongs to the upper side only,
+  // so it counts once.
+  auto above = h.lower_bound(static_cast<int32_t>(start));
+  auto below = above;
+  int64_t covered = 0;
+  while (below != h.begin() || above != h.end()) {
+    // Distance to the next size on each side; INT64_MAX when that side has none left.
+    const int64_t down = below == h.begin() ? INT64_MAX : start - std::prev(below)->first;
+    const int64_t up = above == h.end() ? INT64_MAX : above->first - start;
+    // Goes straight to the nearer size, since the coverage cannot change in the gap before it.
+    const int64_t reach = std::min(down, up);
+    // Sizes equally far from the start enter the window together.
+    if (down == reach) covered += (--below)->second;
+    if (up == reach) covered += (above++)->second;
+    const double fraction = static_cast<double>(covered) / static_cast<double>(s.readPairs);
+    // At least 1, so a 0 in widths can mean "not reached yet" and the first window that is wide
+    // enough stays recorded.
+    const int64_t width = 2 * reach + 1;
+    for (int k = 0; k < 9; ++k)
+      if (s.widths[k] == 0 && fraction >= (k + 1) / 10.0) s.widths[k] = width;
+    if (fraction >= 0.99) {
+      s.widths[9] = width;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
 
 // Minimum, maximum, median, deviation and widths describe the full histogram, while mean and
 // standard deviation come from what the trimming leaves. The order of the steps matters, since h
-// itself is cut and is later printed in its cut form.
+// itself is cut and is later printed in its cut form. Sizes can lie as far apart as a contig is
+// long, so every step goes over the entries of h and none over the range between them.
 InsertSizeMetric::Summary InsertSizeMetric::summarize(std::map<int32_t, int64_t>& h, double deviations) {
   Summary s;
   if (h.empty()) return s;
@@ -75,31 +113,8 @@
   for (const auto& [size, n] : h) deviationsHistogram[std::fabs(size - s.median)] += n;
   s.medianAbsoluteDeviation = histogramMedian(deviationsHistogram);
 
-  // Widths of the windows around the median that hold 10 % ... 99 % of the pairs.
-  const int64_t start = static_cast<int64_t>(s.median);
-  // The window starts at the truncated median and grows by one on both sides per round, so its
-  // widths are 1, 3, 5 and so on. With 1, 8 and 1 pairs at 199, 200 and 201, width 1 covers 0.8
-  // and sets the entries for 10 to 80 %; width 3 covers everything and sets 90 and 99 %.
-  int64_t j = start, i = start, covered = 0;
-  for (;;) {
-    if (auto it = h.find(static_cast<int32_t>(j)); it != h.end()) covered += it->second;
-    // In the first round both ends are the same size, which must count once.
-    if (i != j)
-      if (auto it = h.find(static_cast<int32_t>(i)); it != h.end()) covered += it->second;
-    const double fraction = static_cast<double>(covered) / static_cast<double>(s.readPairs);
-    // At least 1, so a 0 in widths can mean "not reached yet" and the first window that is wide
-    // enough stays recorded.
-    const int64_t width = i - j + 1;
-    for (int k = 0; k < 9; ++k)
-      if (s.widths[k] == 0 && fraction >= (k + 1) / 10.0) s.widths[k] = width;
-    if (fraction >= 0.99) {
-      s.widths[9] = width;
-      break;
-    }
-    if (j <= s.minInsertSize && i >= s.maxInsertSize) break;
-    --j;
-    ++i;
-  }
+  // Has to see the full histogram, so it comes before the trimming.
+  fillWidths(h, s);
 
   // Trims the upper tail only. With median 300, deviation 20 and factor 10 the limit is 500: size
   // 500 stays and 501 goes.
